`solve_norm_equation` can give up on a ξ that has a solution when a rational integer with a large prime factor divides both coordinates of ξ. For example, ξ = 1000003 returns nothing on a small budget, although 1000003 is prime and the equation is solvable. Such a ξ should not use factoring budget on the repeated factor. Otherwise callers treat solvable inputs as unsolvable.

`solve_norm_equation` passes `xi.norm()` to `factor` as one integer. If a rational integer g divides both `xi.a` and `xi.b`, the norm contains g². `factor` does trial division by the primes below 1000, then a Miller-Rabin test, and then Pollard's rho against the budget. A prime above 1000 is therefore recognised without rho, but its square is composite and has to be split by rho. For a large prime this takes on the order of √p squarings, so the budget can run out and the function returns `std::nullopt` for a solvable ξ.

Take ξ = `{1000003, 0}` with a budget of 0. At present the norm is 1000003² = 1000006000009, which has no prime factor below 1000 and is not prime. It goes to rho, and the call returns nothing. If I take the gcd of the coordinates first, the content is 1000003, which Miller-Rabin accepts, and the primitive part is `{1, 0}` with norm 1. The list of primes is just 1000003. Since 1000003 ≡ 3 (mod 8), the existing branch for `r == 3` handles it, and it should need no rho work.

I factor the content and the norm of the primitive part separately and merge their primes. The alternative is a perfect-power check on the norm, but that misses ξ = g·η where η has other primes in its norm, because the product is then not a square. The gcd covers both cases and is cheap. The main loop needs only the primes, because `divide_out` counts multiplicities on `rest`, which starts as the whole of ξ. The exponents from `factor` are not used there, so a plain list of `Integer` is enough.

A prime can appear in both parts. For ξ = `{4, 2}` the content is 2 and the primitive part `{2, 1}` has norm 2, so 2 turns up twice. A repeat would be harmless, since nothing would be left to divide out, but it would redo work, so I sort the list and drop duplicates. That also keeps the increasing order that `factor` gives today. The sign checks guarantee that `xi.a` is positive for nonzero ξ, so the gcd is positive and the primitive norm is at least 1, as `factor` requires. When the content is 1, `factor` receives 1 and then the same norm as now, so those inputs should behave as before.

A content that is itself a product of two large primes still needs rho, and can still exhaust the budget. The synthesis code passes its budget by reference, so it may find more of it left after such a call. A test should solve `{1000003, 0}` with a zero budget and check that `abs2()` equals ξ. It should also cover `{4, 2}` for the shared prime, and `{6, 3}`, where the primes 3 and 2 come from different parts.

@@ -1,5 +1,8 @@
 // The norm equation t†t = ξ, one prime of ξ·ξ• at a time.
 #include "src/synthesis/norm_equation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "src/synthesis/factoring.h"
 
@@ -26,6 +29,26 @@
   return out;
 }
 
+// The primes of ξ·ξ• for a ξ that is positive in both embeddings, each once
+// and in increasing order, or nothing when factoring used up `budget`.
+// A rational integer g that divides ξ enters ξ·ξ• as g², and Pollard's rho has
+// to work to split even the square of a prime; so g and the norm of ξ / g are
+// factored separately.
+std::optional<std::vector<Integer>> primes_of_norm(const ZRoot2& xi, std::uint64_t& budget) {
+  const Integer content = gcd(xi.a, xi.b);  // positive, since ξ.a is
+  const ZRoot2 primitive{xi.a / content, xi.b / content};
+  std::vector<Integer> primes;
+  for (const Integer& n : {content, primitive.norm()}) {
+    const std::optional<std::vector<PrimePower>> factors = factor(n, budget);
+    if (!factors) return std::nullopt;
+    for (const PrimePower& f : *factors) primes.push_back(f.prime);
+  }
+  // A prime of the content can divide the other norm as well.
+  std::sort(primes.begin(), primes.end());
+  primes.erase(std::unique(primes.begin(), primes.end()), primes.end());
+  return primes;
+}
+
 // An element of Z[ω] whose |·|² is a unit times the Z[√2]-prime `eta` above
 // the odd prime p (p ≡ 1, 3 or 5 mod 8), or nothing when p is not prime
 // after all (a Miller-Rabin liar shows up as a missing square root).
@@ -44,12 +67,11 @@
 std::optional<ZOmega> solve_norm_equation(const ZRoot2& xi, std::uint64_t& budget) {
   if (xi.is_zero()) return ZOmega{};
   if (sign(xi) < 0 || sign(xi.dot()) < 0) return std::nullopt;
-  const std::optional<std::vector<PrimePower>> factors = factor(xi.norm(), budget);
-  if (!factors) return std::nullopt;
+  const std::optional<std::vector<Integer>> primes = primes_of_norm(xi, budget);
+  if (!primes) return std::nullopt;
   ZOmega t = ZOmega::omega_power(0);
   ZRoot2 rest = xi;
-  for (const PrimePower& f : *factors) {
-    const Integer& p = f.prime;
+  for (const Integer& p : *primes) {
     if (p == 2) {
       // √2 = unit·(1 + ω)†(1 + ω).
       t = t * power(ZOmega{{1, 1, 0, 0}}, divide_out(rest, ZRoot2{0, 1}));
